A WidgetNode over a GtkOverlay accepts one child and answers a second with "GtkOverlay holds one child", although stacking widgets is what an overlay is for. Views that need layers therefore cannot leave them to the element tree. Let such a node take several children, stacked by index: the lowest is the overlay's main child and gives it its size, and the others lie above it in order. Moving or removing a child through the node should keep that order, and a new lowest child should become the main child. Widgets that other code put into the overlay must stay where they are.

GtkOverlay derives from GtkBin, so a node over an overlay lands in the GTK_IS_BIN branch of insertChild. That branch looks at gtk_bin_get_child and throws a StateError when the place is taken. With A already inserted at 0, inserting B at 1 ends in "GtkOverlay holds one child". The refusal is right for a frame or an event box, but an overlay can hold any number of widgets above its main child. moveChild has the matching gap: it acts on boxes and silently does nothing for anything else.

The need is real in this toolkit, because the navigator already builds nodes over gtk_overlay_new() and calls placeOverlayChildrenByWidth on its own overlay. Any further render view that wants layers has to write its own insert, move and remove. The base node already maps child indexes to container operations, so it is the natural place for this mapping as well.

The index has to mean one simple thing: position in the stack, lowest first. GTK splits that stack in two, since the main child sits in the bin place and the others sit in a separate list with its own numbering from 0. So child 0 is the main child, and child i for i of at least 1 is overlay number i - 1. I keep this translation in one helper, stackOverlayLayers, which takes the wanted order and brings the overlay to it. insertChild, moveChild and removeChild then only work out the order.

The simpler alternative is to put the first child in the bin place and pass every later one to gtk_overlay_add_overlay. It breaks as soon as something is inserted at 0 or the first child leaves. In the first case the new child lies above the old one despite its index. In the second the overlay has no main child left, so it loses the child its size request comes from. Working from the whole order covers both cases without special branches for each call.

Two examples show the result. With A and B stacked, inserting C at 1 gives the order A, C, B: A stays the main child, C is added after B, and the reorder to overlay position 0 puts it below B. Today the attempt to add B already throws. With the same A and B, moving B to 0 gives B, A: A leaves the bin place, B leaves the overlay list and becomes the main child, and A returns as overlay 0. Today moveChild leaves an overlay as it is.

Swapping the main child means taking widgets out of the container and putting them back. That is safe for children inserted through nodes, because each WidgetNode holds its own reference and the widget outlives the removal. It does have a cost, as a widget that leaves its parent is unrealized and can lose the keyboard focus. The helper therefore does this only when the lowest child really changes. A change higher up uses only gtk_overlay_reorder_overlay, preceded by gtk_overlay_add_overlay for a new child, and the widgets already there keep their parent.

Other code can put widgets into the same overlay directly, and those must not be counted or displaced. I mark each child inserted here with the overlay it went into, under the key "cv-overlay-layer", and overlayLayers returns just the children carrying that mark. Storing the overlay's pointer and not a plain flag means that a mark left over from one overlay has no effect in another. Layers from nodes take the lowest overlay positions, so widgets added directly stay above them in their own order.

A main child without the mark needs extra care, because the container may hold its only reference, and displacing it could destroy it. In that case insertChild still throws the same StateError with the same text. stackOverlayLayers also returns at once for an empty order, so removing a directly added widget through the node does not disturb such a main child. moveChild likewise ignores a child that is not among the marked layers, which keeps today's behaviour for a node that manages its overlays itself.

After a removal the remaining order goes through the same helper, so with A, B and C stacked, removing A makes B the main child and leaves C as overlay 0. A node destroyed without a removeChild call on its parent takes its widget out by itself; the next operation on the overlay then restores the order. I expect the element tree to call removeChild first, but that is still to be checked. Placement does not change: a node that wants height-for-width placement still has to call placeOverlayChildrenByWidth.

Tests should insert A, B and then C at 1, and compare gtk_container_get_children with A, C, B. They should also insert at 0, move the last child to 0 and remove the lowest, checking gtk_bin_get_child each time. One more case should add a main child directly and expect the StateError, and another should add an overlay directly and find it still on top after two insertions. An index beyond the end is clamped, so it puts the child on top.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cv::ui {
 
@@ -39,6 +40,49 @@
         throw StateError("A GTK container can only hold widget nodes");
     return *widgetNode;
 }
+
+namespace {
+
+// Set on a child that a node stacked in an overlay; the value is that overlay.
+constexpr const char* kOverlayLayerKey = "cv-overlay-layer";
+
+// The children that nodes stacked in the overlay, lowest first. Widgets that other code added to it
+// are left out.
+std::vector<GtkWidget*> overlayLayers(GtkOverlay* overlay)
+{
+    std::vector<GtkWidget*> layers;
+    // GtkOverlay lists its main child first and then the overlay children from the lowest up.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* l = children; l; l = l->next)
+        if (g_object_get_data(G_OBJECT(l->data), kOverlayLayerKey) == overlay)
+            layers.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return layers;
+}
+
+// Brings the overlay to the given order: the lowest layer is its main child, which gives it its
+// size, and the others lie above. The nodes' references keep the widgets alive between parents.
+void stackOverlayLayers(GtkOverlay* overlay, const std::vector<GtkWidget*>& layers)
+{
+    if (layers.empty())
+        return;
+    GtkWidget* main = gtk_bin_get_child(GTK_BIN(overlay));
+    if (main != layers.front()) {
+        if (main)
+            gtk_container_remove(GTK_CONTAINER(overlay), main);
+        if (gtk_widget_get_parent(layers.front()) == GTK_WIDGET(overlay))
+            gtk_container_remove(GTK_CONTAINER(overlay), layers.front());
+        gtk_container_add(GTK_CONTAINER(overlay), layers.front());
+    }
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (gtk_widget_get_parent(layers[i]) != GTK_WIDGET(overlay))
+            gtk_overlay_add_overlay(overlay, layers[i]);
+        // GTK counts the overlay children without the main child.
+        gtk_overlay_reorder_overlay(overlay, layers[i], int(i - 1));
+    }
+}
+
+} // namespace
 
 void WidgetNode::insertChild(RenderNode& child, std::size_t index)
 {
@@ -49,6 +93,15 @@
         // packing time, so setExpandChildren affects only children inserted after it.
         gtk_box_pack_start(GTK_BOX(m_widget), widget, m_expandChildren, TRUE, 0);
         gtk_box_reorder_child(GTK_BOX(m_widget), widget, int(index));
+    } else if (GTK_IS_OVERLAY(m_widget)) {
+        // An overlay is a bin as well, so it has to be recognised before the bins.
+        std::vector<GtkWidget*> layers = overlayLayers(GTK_OVERLAY(m_widget));
+        // A main child that no node inserted may have no other owner, so it is not displaced.
+        if (layers.empty() && gtk_bin_get_child(GTK_BIN(m_widget)))
+            throw StateError(std::string(G_OBJECT_TYPE_NAME(m_widget)) + " holds one child");
+        g_object_set_data(G_OBJECT(widget), kOverlayLayerKey, m_widget);
+        layers.insert(layers.begin() + std::min(index, layers.size()), widget);
+        stackOverlayLayers(GTK_OVERLAY(m_widget), layers);
     } else if (GTK_IS_BIN(m_widget)) {
         // A bin has a single place, so the index is not used, and a second child is refused before
         // GTK is asked to add it.
@@ -64,9 +117,19 @@
 
 void WidgetNode::moveChild(RenderNode& child, std::size_t index)
 {
-    // Only a box has an order to change; for other containers the call does nothing.
-    if (GTK_IS_BOX(m_widget))
+    // Only a box and an overlay have an order to change; for other containers the call does nothing.
+    if (GTK_IS_BOX(m_widget)) {
         gtk_box_reorder_child(GTK_BOX(m_widget), of(child).widget(), int(index));
+    } else if (GTK_IS_OVERLAY(m_widget)) {
+        GtkWidget* widget = of(child).widget();
+        std::vector<GtkWidget*> layers = overlayLayers(GTK_OVERLAY(m_widget));
+        auto place = std::find(layers.begin(), layers.end(), widget);
+        if (place == layers.end())
+            return;
+        layers.erase(place);
+        layers.insert(layers.begin() + std::min(index, layers.size()), widget);
+        stackOverlayLayers(GTK_OVERLAY(m_widget), layers);
+    }
 }
 
 void WidgetNode::removeChild(RenderNode& child)
@@ -75,8 +138,12 @@
     // Removing a child that already left or moved to another parent does nothing, since GTK may
     // only remove a widget from its actual parent. The child's node still holds its reference, so
     // the widget can be inserted again.
-    if (gtk_widget_get_parent(widget) == m_widget)
-        gtk_container_remove(GTK_CONTAINER(m_widget), widget);
+    if (gtk_widget_get_parent(widget) != m_widget)
+        return;
+    gtk_container_remove(GTK_CONTAINER(m_widget), widget);
+    // When the lowest layer leaves, the next one becomes the overlay's main child.
+    if (GTK_IS_OVERLAY(m_widget))
+        stackOverlayLayers(GTK_OVERLAY(m_widget), overlayLayers(GTK_OVERLAY(m_widget)));
 }
 
 void WidgetNode::setIdentifier(const std::string& identifier)
